The set command takes --size, --versions and --ppd per file name, but the tool has no way to show which files a chip model's built-in set contains. Add a "list --chip 7300|7310" command that prints each file's name, kind, default payload size and version words, so users can write those overrides without reading the source.

The usage text for `set` asks for `NAME=BYTES` and `NAME=V0,V1,V2,V3`, yet it says nothing about which names are valid or what the defaults are. The library already has the answer: `fwgen::DefaultFileSet` returns every built-in file for a chip model with its name, an S-record flag, a size and its versions. The command line just gives no access to it, so a user has to look in the library or generate a whole set first.

I prefer a separate `list` command to a flag on `set`. `set` writes files and takes an output directory as well as overrides, and a listing flag would raise the question of what those mean when nothing is written. A command of its own needs only `--chip`. It does have to check the model itself, because `DefaultFileSet` gives the 7300 set for any model it does not know, so a typo such as 7301 would otherwise print a plausible but wrong list. I start the model at 0, so a single check after the loop refuses both a missing `--chip` and an unsupported number. I keep the value as `unsigned long` until that check has passed, so the cast to `int` only ever sees 7300 or 7310.

Each file goes on one line with fields separated by spaces. The size is in payload bytes, the same unit that `SetOptions` uses for its sizes, and the version words are joined by commas, so both can be pasted after `NAME=`. The kind is worth printing because the `.ppd` name "all" stands for every S-record file. An entry with `srecord` true, size 3072 and versions {1, 0, 1, 0} prints its name followed by `srec 3072 1,0,1,0`.

Today `avfwgen list --chip 7310` matches none of the command comparisons beside `set` and probably ends as an unknown command. With the new command it prints the 7310 set and returns 0, while `avfwgen list` and `avfwgen list --chip 7301` both fail with "list needs --chip 7300 or 7310". A test should pin down those two refusals, and it should compare the printed lines for both models with what `DefaultFileSet` returns.

@@ -19,6 +19,7 @@
     "usage:\n"
     "  avfwgen set  --chip 7300|7310 --out DIR [--size NAME=BYTES]... [--versions NAME=V0,V1,V2,V3]...\n"
     "               [--ppd NAME[=BYTES]]... [--seed N]\n"
+    "  avfwgen list --chip 7300|7310\n"
     "  avfwgen srec --out FILE [--spaces DIGITS] [--address A] [--words N] [--record-words N] [--seed N]\n"
     "               [--versions V0,V1,V2,V3 | --no-versions] [--header TEXT] [--lf] [--lower]\n"
     "               [--bad-checksum 0|1|9|5|7] [--truncate] [--noise]\n"
@@ -153,6 +154,25 @@
   }
   // Write exits the program at the first failure, so files written before it remain.
   for (const auto& [name, data] : files) Write(std::filesystem::path(out) / name, data);
+  return 0;
+}
+
+// Prints the built-in set of a chip model, one file per line: name, kind, payload bytes and version
+// words. The last two have the form that "set" takes after NAME= in --size and --versions.
+int RunList(Args& args) {
+  // 0 stands for a missing --chip; the check after the loop refuses it like any other wrong model.
+  unsigned long chipModel = 0;
+  std::string option;
+  while (args.Next(&option)) {
+    if (option != "--chip") Fail("unknown option " + option);
+    chipModel = Number(args.Value(option), 0xFFFFFFFF, "chip model");
+  }
+  if (chipModel != 7300 && chipModel != 7310) Fail("list needs --chip 7300 or 7310");
+  for (const auto& file : fwgen::DefaultFileSet(static_cast<int>(chipModel))) {
+    const fwgen::Versions& v = file.versions;
+    std::cout << file.name << (file.srecord ? " srec " : " raw ") << file.size << " " << v[0] << "," << v[1] << ","
+              << v[2] << "," << v[3] << "\n";
+  }
   return 0;
 }
 
@@ -250,6 +270,7 @@
   // Options start at index 2, after the program name and the command.
   Args args(argc, argv, 2);
   if (command == "set") return RunSet(args);
+  if (command == "list") return RunList(args);
   if (command == "srec") return RunSrec(args);
   if (command == "raw") return RunRawOrPpd(args, true);
   if (command == "ppd") return RunRawOrPpd(args, false);
